The vocabulary tests only ever load a word list through a file path. The module can also partition a list handed over as text, and it can rebuild a vocabulary from entries that are already in order, but neither way is tested here. If one of them drifted from the file loader, the same list would give different indexes and no test would notice. Please cover both: the text must give the same entries, indexes, expert sizes and count messages as its file, and stored entries must give their own vocabulary back, for small lists and for the built-in one.

The `load` helper calls `load_and_partition_wordlist` with a path, captures `std::cerr` and joins the messages into one string. `load_text` looks like a way to test text, but it takes the same road, because its comment says that the content is loaded from a temporary file. So a vocabulary checked through these helpers has always passed through the file reader first.

The module has two other entrances. `partition_wordlist` takes the list text itself, and `vocab_from_entries` takes entries that are already in index order, padding included. Both return the same `VocabData` as the loader. The promise that matters is agreement: a token index has to mean the same entry whichever entrance produced the vocabulary. That promise is what I want to pin down.

I could repeat the existing literal expectations for each entrance, with the same strings and the same index numbers. That would duplicate a lot of detail, and the copies could drift apart. The file loader already has its literal checks, so it can serve as the reference. The new cases then compare the other two entrances with it, which states the requirement directly and needs few new numbers.

For the text entrance I want a helper that mirrors `load`: it captures `std::cerr`, collects the messages and returns a `Loaded`. Both helpers need to join messages one line each, so that loop belongs in a small function, `joined_lines`. `load` then gives the same result as before, and it still checks that the engine prints nothing. The new `partition_text` makes the same check for the direct call.

The comparison itself goes into `expect_same_vocab`. Comparing the `vocab` vectors alone would be too weak, because `vocab_to_idx` is a separate structure that could be wrong while the entries are right. The helper therefore compares the expert count, the expert size, the number of entries, the entries, the size of the map and the index of every expected entry. It looks each entry up in both vocabularies, so an entry missing from the result shows up as -1 against its real index.

One practical point is the size of a failure message. The built-in list is long, and `EXPECT_EQ` on two such vectors would print far too much when it fails. I compare the vectors as a boolean and check their sizes separately. The index loop uses `ASSERT_EQ` and prints the position, so it stops at the first entry that differs and names the place, which is the useful part of the message.

The texts for the file comparison should be those where a separate reading path is most likely to differ. I take the empty text, a list with stray spaces and a final carriage return, one with a leading tab, a double space and bytes above 0x7F, one without a final newline, and one that contains the ordinary entry `padding`. For `"zebra\nbe"`, for example, the present helpers write a file and load it, and nothing compares the result with a direct call. With the new case, the file and the text must give the same messages and the same index for `zebra`, `be` and all the other entries.

The rebuild needs its own case, because `vocab_from_entries` has a different job: it has to take the entries as they stand, without merging the tables or ordering anything again. I feed it the `vocab` of a loaded list, which is the input it is meant for. I do not try arbitrary entries or a count that is not a multiple of 32, because its contract promises nothing about those. The result must pass `expect_well_formed` as well as match the loaded vocabulary.

The rebuild also has to work out the expert size from the number of entries, and very small lists all give an expert size of 2. A constant 2 would pass there. So I add a list of one hundred words, `w0` to `w99`. With the 57 table entries that makes 157 tokens, which round up to 5 entries for each of the 32 experts. The case states that 5 literally before it compares the rebuilt vocabulary, so the larger size is certain to be exercised.

The test of normalised lines already holds a vocabulary with awkward entries, and it ends by checking `padding61`. Rebuilding from those entries at that point is a cheap and useful check, because a tab at the start or a non-ASCII byte must come back untouched. The missing-file test is the natural place for the built-in list. There, `partition_text(embedded_wordlist_text())` must give the loader's vocabulary and the same messages, minus the warning that the path was not found. The same test can rebuild the full list from its entries.

Messages deserve one more case. `partition_wordlist` appends its count lines to the vector that it is given, and the missing-file warning relies on that kind of order, since it comes before the counts. Starting from a vector that holds `earlier`, an empty text must leave `earlier` in front, followed by exactly `LOADED_57`. An implementation that cleared the vector would fail here. The `messages` argument is also optional, so the same case calls the function without it and expects the same vocabulary.

Only the tests change, and the existing expectations all stay in force. The comment at the top of the test source lists what is covered, so it should name the two new entrances too. The remaining cost is run time: the built-in list is partitioned and indexed a few more times, and its entries are looked up in the comparisons. That is probably small beside the loads which the missing-file test already performs, and I accept it, because the full list is the vocabulary where a disagreement would matter most.

@@ -1,5 +1,6 @@
 // Vocabulary: reading and normalising word lists, ordering with the built-in
-// tables, padding and the expert partition.
+// tables, padding and the expert partition; the same vocabulary from a file,
+// from its text and from its own entries.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,14 +27,27 @@
 };
 
 // The loader's messages, one line each, as the module prints them.
+std::string joined_lines(const std::vector<std::string>& messages) {
+    std::string lines;
+    for (const std::string& m : messages) lines += m + "\n";
+    return lines;
+}
+
 Loaded load(const std::string& path) {
     StreamCapture cap(std::cerr);
     std::vector<std::string> messages;
     VocabData vd = load_and_partition_wordlist(path, &messages);
     EXPECT_EQ(cap.str(), "");  // the engine itself prints nothing
-    std::string lines;
-    for (const std::string& m : messages) lines += m + "\n";
-    return {std::move(vd), lines};
+    return {std::move(vd), joined_lines(messages)};
+}
+
+// A word list handed over as text, with no file involved.
+Loaded partition_text(const std::string& content) {
+    StreamCapture cap(std::cerr);
+    std::vector<std::string> messages;
+    VocabData vd = partition_wordlist(content, &messages);
+    EXPECT_EQ(cap.str(), "");
+    return {std::move(vd), joined_lines(messages)};
 }
 
 // A word list given as file content, loaded from a temporary file.
@@ -57,6 +71,19 @@
     EXPECT_EQ(vd.vocab_to_idx.size(), vd.vocab.size());
     for (size_t i = 0; i < vd.vocab.size(); ++i) ASSERT_EQ(index_of(vd, vd.vocab[i]), static_cast<int>(i)) << i;
     for (size_t i = 0; i < COMMON_PHRASES.size(); ++i) EXPECT_EQ(vd.vocab[i], COMMON_PHRASES[i]);
+}
+
+// Two vocabularies that must agree in every part. The entries are compared as
+// a boolean: a failure message printing the whole built-in list would swamp
+// the log.
+void expect_same_vocab(const VocabData& got, const VocabData& want) {
+    EXPECT_EQ(got.expert_count, want.expert_count);
+    EXPECT_EQ(got.expert_size, want.expert_size);
+    EXPECT_EQ(got.vocab.size(), want.vocab.size());
+    EXPECT_TRUE(got.vocab == want.vocab);
+    EXPECT_EQ(got.vocab_to_idx.size(), want.vocab_to_idx.size());
+    for (size_t i = 0; i < want.vocab.size(); ++i)
+        ASSERT_EQ(index_of(got, want.vocab[i]), index_of(want, want.vocab[i])) << i;
 }
 
 }  // namespace
@@ -97,6 +124,8 @@
     for (size_t k = 0; k < tail.size(); ++k) EXPECT_EQ(index_of(vd, tail[k]), static_cast<int>(57 + k)) << k;
     EXPECT_EQ(index_of(vd, "new york"), 20);
     EXPECT_EQ(vd.vocab[61], "padding61");
+    // Such entries are taken as they stand when the vocabulary is rebuilt.
+    expect_same_vocab(vocab_from_entries(vd.vocab), vd);
 }
 
 TEST(Vocab, CommonWordsAreMovedOnlyWhenListed) {
@@ -159,6 +188,13 @@
     EXPECT_EQ(capacity, vd.expert_size);
     EXPECT_EQ(capacity, (total + 31) / 32);
     for (int i = total; i < static_cast<int>(vd.vocab.size()); ++i) EXPECT_EQ(vd.vocab[i], "padding" + std::to_string(i));
+
+    // The built-in text handed over directly gives the same without the
+    // warning, and so do the entries of the full list.
+    const Loaded t = partition_text(embedded_wordlist_text());
+    EXPECT_EQ(t.err, e.err.substr(empty_warn.size()));
+    expect_same_vocab(t.vd, vd);
+    expect_same_vocab(vocab_from_entries(vd.vocab), vd);
 }
 
 TEST(Vocab, BuiltInListIsTheAssetFile) {
@@ -183,6 +219,40 @@
     EXPECT_EQ(a.vd.vocab, b.vd.vocab);
     EXPECT_EQ(a.vd.expert_size, b.vd.expert_size);
     expect_well_formed(a.vd);
+}
+
+// What a list gives must not depend on whether it came through a file.
+TEST(Vocab, TextGivesWhatItsFileGives) {
+    const std::vector<std::string> texts = {"", "The\nthe \n  THE\n\nx\r",
+                                            "   \n\r\n\tword\nword\nNew  York\n\xC3\x89T\xC3\x89\r\r \n", "zebra\nbe",
+                                            "alpha\npadding\ngamma\ndelta\nepsilon\nzeta\neta"};
+    for (size_t k = 0; k < texts.size(); ++k) {
+        SCOPED_TRACE("text " + std::to_string(k));
+        const Loaded from_file = load_text(texts[k]);
+        const Loaded from_text = partition_text(texts[k]);
+        EXPECT_EQ(from_text.err, from_file.err);
+        expect_same_vocab(from_text.vd, from_file.vd);
+    }
+}
+
+TEST(Vocab, CountLinesFollowEarlierMessages) {
+    std::vector<std::string> messages = {"earlier"};
+    const VocabData vd = partition_wordlist("", &messages);
+    EXPECT_EQ(joined_lines(messages), "earlier\n" + LOADED_57);
+    expect_same_vocab(partition_wordlist(""), vd);  // the messages are optional
+}
+
+// Entries in index order are neither merged with the tables nor ordered again.
+TEST(Vocab, EntriesGiveTheirVocabularyBack) {
+    std::string hundred;
+    for (int i = 0; i < 100; ++i) hundred += "w" + std::to_string(i) + "\n";
+    EXPECT_EQ(load_text(hundred).vd.expert_size, 5);  // 157 tokens
+    for (const std::string& text : std::vector<std::string>{"", "zebra\nbe\n", hundred}) {
+        const VocabData want = load_text(text).vd;
+        const VocabData got = vocab_from_entries(want.vocab);
+        expect_well_formed(got);
+        expect_same_vocab(got, want);
+    }
 }
 
 // find_value decides short keys from a record of the key's first bytes and
